When a generated problem file contains a character that Shift-JIS lacks, the request is refused with a message that gives only the topic and the level. With up to a thousand problems in a request, that does not help anyone find the faulty problem form. The refusal should also identify the first affected problem, say whether its question or its answers are at fault, and show that line with the bad places marked. It should list each distinct offending character with how often it occurs. The existing message stays as it is, and the file is still refused whole.

The conversion step in `GenerateProblemFile` calls `text::Utf8ToCp932` and gets back the bytes together with `unmappable`, a list of offsets and lengths. The present code asks only whether that list is empty. If it is not, it returns a refusal that names the topic and level through `LevelName`, and the positions are thrown away. The caller learns that something went wrong somewhere in the whole text, although the exact places are known at that moment.

This matters because the refusal is really a report about a problem form. A teacher cannot repair it by choosing another count, so the person who reads it closely is whoever maintains the topic. That person needs the problem, the line and the character. Today they would have to regenerate the same text from the same seed and search it by hand, probably for a character that looks ordinary on screen.

The `Error` type already has room for this. `Refused` fills the code and the message and leaves `subject` and `detail` empty, while `Describe()` is declared to put those two on lines of their own. I therefore give `Refused` two optional parameters, so the refusals that pass only a message still carry two empty strings. The alternative is to lengthen the message itself, but a quoted problem line inside a sentence reads badly, and anything that compares the message text would see a difference. The message stays exactly as it is. Callers that show only `message` will not display the new information, and whether the dialogs do so still has to be checked.

To turn an offset into a problem, I rely on the layout that `ProblemFileText` documents: two CR LF-terminated lines per problem, the question first. Counting the line feeds before the offset gives a zero-based line number. Half of it plus one is the problem number, and its parity tells the question from the answers. Recording line starts while the text is built would also work, but it would change a public function or duplicate its loop for the sake of a rare failure. Since `PlaceOf` now depends on the layout, the comment above `ProblemFileText` says so.

The quoted line needs some care, because `Unmappable` covers broken UTF-8 sequences as well as whole characters. If I copied the raw line into the error, a broken sequence would travel into text that is meant to be valid UTF-8. Instead I convert just that line to CP932 and back. The converter writes 〓 for each thing it cannot map, so the quotation is displayable and the bad places are marked. The round trip also turns "−" into "－", which is how the file would have held it anyway.

The quotation hides which character was at fault, so the detail names it by code point. `CharacterName` decodes the sequence when its size matches what the lead byte calls for, and otherwise prints the bytes in hexadecimal after 不正な UTF-8. It does not try to judge overlong forms or surrogates. Those would be printed as a code point, which is still plain ASCII and still points to the culprit.

Suppose the second problem has the question "ｘ²＋１" and the answer "１", and nothing else is unmappable. Under the present lines the error holds the Shift-JIS message with the topic and level, an empty subject and an empty detail. Under the new lines the message is the same, the subject is "2 問目の問題：ｘ〓＋１" and the detail is "U+00B2（1 か所）". The two bytes of "²" are C2 B2. The lead byte contributes 2, the trail byte contributes 0x32, and together they make 0xB2.

Now suppose that question is clean and the second problem's answers are "ｙ²" and "ｘ²". The line is then "ｙ²$ｘ²", three line feeds precede it, and the subject becomes "2 問目の答え：ｙ〓$ｘ〓" with the detail "U+00B2（2 か所）". One faulty form can put the same character into hundreds of problems, so I group occurrences instead of listing positions. A `std::map` keyed by the bytes keeps the listing in a fixed order, so the same request and seed give the same detail. Only the first place is quoted, because quoting every affected line could make the error as long as the file.

The first line of the file is the case most likely to go wrong, since no line feed comes before it. `PlaceOf` starts at zero when the count is zero and does not use the result of `rfind`. At the other end, every line finishes with CR LF, so the search forward from the offset finds the end of the line. The views in the map point into `utf8`, which lives until the function returns, and the finished strings own their contents.

A test should pin down that the other refusals, such as a bad level, still have an empty subject and detail, and that a successful request returns the same bytes as before. The new branch is harder to reach, because the existing topics probably produce only characters that CP932 holds. Covering it through `GenerateProblemFile` needs a topic whose form emits something like "²", in a question for one case and in an answer for the other. The checks there should be the unchanged message, the problem number, the question or answer label, the 〓 marks and the count.

@@ -3,9 +3,16 @@
  * per-topic summaries that --list prints. GenerateProblemFile checks the topic, level and count,
  * and refuses a count larger than the level's number of distinct problems. It then draws the
  * problems, writes each as a question line and an answer line, and converts the UTF-8 result to
- * CP932. A character CP932 cannot hold fails the whole file instead of being replaced.
+ * CP932. A character CP932 cannot hold fails the whole file instead of being replaced; the error
+ * then quotes the first line concerned and counts each such character, so that the faulty problem
+ * form can be found.
  */
 #include "problem_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "selection.h"
 #include "cp932.h"
@@ -18,6 +25,28 @@
 // The example of a level stays the same from run to run.
 constexpr std::uint64_t kExampleSeed = 1;
 
+// An unmappable character as "U+00B2". A sequence shorter or longer than its lead byte calls for
+// has no code point, so its bytes are given instead, as in "不正な UTF-8 E2 81".
+std::string CharacterName(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char buffer[16];
+  if (bytes.size() == length) {
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+  }
+  std::string name = "不正な UTF-8";
+  for (const char c : bytes) {
+    std::snprintf(buffer, sizeof buffer, " %02X", unsigned{static_cast<unsigned char>(c)});
+    name += buffer;
+  }
+  return name;
+}
+
 std::string LevelName(const Topic& topic, int level) {
   return "「" + std::string(topic.japanese_name) + "」レベル " + std::to_string(level);
 }
@@ -26,6 +55,7 @@
 
 // Each problem takes two CR LF-terminated lines: the question, then its accepted answers joined by
 // '$', as in "（ｘ＋１）（ｘ＋２）$（ｘ＋２）（ｘ＋１）".
+// PlaceOf finds a problem's number by counting these lines.
 std::string ProblemFileText(const std::vector<Problem>& problems) {
   std::string text;
   for (const Problem& problem : problems) {
@@ -42,8 +72,35 @@
 
 namespace {
 
-// Each refusal carries kInvalidInput and the message, and leaves the two trailing fields empty.
-Error Refused(std::string message) { return {ErrorCode::kInvalidInput, std::move(message), {}, {}}; }
+// Each refusal carries kInvalidInput and the message; the two trailing fields stay empty unless
+// there is a place in the problems to point at.
+Error Refused(std::string message, std::string subject = {}, std::string detail = {}) {
+  return {ErrorCode::kInvalidInput, std::move(message), std::move(subject), std::move(detail)};
+}
+
+// The number of the problem at `offset` and which of its lines that is, then the line as CP932
+// would show it, with 〓 for each character that has no code.
+std::string PlaceOf(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = line == 0 ? 0 : before.rfind('\n') + 1;
+  const std::string_view content = utf8.substr(start, utf8.find("\r\n", offset) - start);
+  return std::to_string(line / 2 + 1) + (line % 2 == 0 ? " 問目の問題：" : " 問目の答え：") +
+         text::Cp932ToUtf8(text::Utf8ToCp932(content).bytes);
+}
+
+// Each distinct unmappable character and how often it occurs: "U+00B2（2 か所）、U+207B（1 か所）".
+std::string CharacterCounts(std::string_view utf8,
+                            const std::vector<text::Unmappable>& unmappable) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const text::Unmappable& bad : unmappable) ++counts[utf8.substr(bad.offset, bad.length)];
+  std::string list;
+  for (const auto& [bytes, count] : counts) {
+    if (!list.empty()) list += "、";
+    list += CharacterName(bytes) + "（" + std::to_string(count) + " か所）";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -68,9 +125,12 @@
   }
   const std::string utf8 = ProblemFileText(DrawProblems(*topic, level, count, seed));
   text::Cp932Text converted = text::Utf8ToCp932(utf8);
-  // Any unmappable character refuses the whole file; no partial or substituted text is returned.
+  // Any unmappable character refuses the whole file; no partial or substituted file is returned.
+  // The error quotes the first place only, since one faulty form can spoil many problems.
   if (!converted.unmappable.empty()) {
-    return Refused("Shift-JIS にない文字が問題に入りました（" + LevelName(*topic, level) + "）");
+    return Refused("Shift-JIS にない文字が問題に入りました（" + LevelName(*topic, level) + "）",
+                   PlaceOf(utf8, converted.unmappable.front().offset),
+                   CharacterCounts(utf8, converted.unmappable));
   }
   return ProblemFile{std::move(converted.bytes), count};
 }
